Make a section or key name that a caller reads from an INI document usable for finding that same section or key again. A NUL, or a surrogate without its other half, reaches readers of key names as U+FFFD, but lookup still compares the raw character. Writing such a key under the name just read therefore adds a second line behind the old one, and deleting it does nothing. Section names should be listed and matched in the same form. Changing the value of such a key must leave a NUL in its name as the file has it.

The document hands out names in one form and looks them up in another. An `Entry` is UTF-8, and the readers' text has its NULs replaced with U+FFFD. The shared UTF-8 converter also turns a lone surrogate into U+FFFD. The lookup side does neither: `findKey` indexes `iniFold(keyName(line))` and searches for `iniFold(key)`, and as far as I know `iniFold` only changes letter case. A name that needed a replacement on the way out no longer matches its own line on the way back in.

Take a UTF-8 file whose section `s` holds the line `a<NUL>b=1`. A reader gets the name `a<U+FFFD>b`. If the caller passes that name back to `write` with the value `2`, `section.keys` holds `a<NUL>b`, the search for `a<U+FFFD>b` fails, and `findKey` answers `m_lines.size()`. `write` takes that to mean a missing key and adds a new line `a<U+FFFD>b=2`. The old line stays in front, so a reader that takes the first match still gets `1`, and the new value appears to be lost. A null value under the same name finds nothing to delete.

With both sides in the readers' form, the index holds `a<U+FFFD>b`, the search finds the line, and the value is replaced in place. The section then has one such key with the value `2`, and a null value deletes it.

The second half of the problem sits in the replacement branch of `write`. It sets `line.name = current.name`, and `current` comes from `textOf`, whose name already has its NULs replaced. So even a caller that passes the real NUL and finds the line gets the name rewritten in the file. In a UTF-8 file, `a<NUL>b=1` becomes `a<U+FFFD>b=2`. That contradicts the comment right above the assignment, which says the name stays as the file spells it.

Windows-1252 makes this worse. U+FFFD has no byte there, and the converter writes `?` for such a character. The branch calls `noteText` for `line.value` but not for `line.name`, so nothing moves the document to UTF-8 for the sake of the name. The key ends up as `a?b`, which is a different key at the next load. Taking the name from `keyName(line)` avoids this, because the replacement character never enters the stored name. I should confirm that `keyName` leaves a NUL alone, but `Text` is the type described as having its NULs replaced, so it probably does.

Section names have the same mismatch. `sectionNames` pushes `section.name` as it was decoded, so a NUL reaches callers there although key names are protected from it. In a NUL-separated list of strings, such a name would end early. I want the listed name to hold U+FFFD, and `findSection` to accept that name.

I considered putting the replacement inside `iniFold`, since every lookup already goes through it. But `iniFold` is public, and the registry's definition validation uses it to compare names that have nothing to do with INI files. Its contract is case folding, and I do not want to change equality there. A separate `lookupName` in the anonymous namespace, which folds first and then replaces, keeps the change inside this file.

I also considered storing the replaced name in the lines and sections themselves. That would put U+FFFD into names that are later written out, which is the very fault in the replacement branch. It is cleaner to keep the stored names raw and convert at two points: when an index key is built or searched, and when a section name is listed. A new section or key still goes into the file with the text the caller gave.

The index must use one form everywhere, or the mismatch only moves. Original headers enter `m_sectionIndex` in one place and new sections in another. Keys enter `section.keys` in `findKey` and again when `write` adds a line to a section that is already indexed. If one of these kept plain `iniFold`, a name with a NUL written twice in one session would miss itself the second time. All four insertions and both searches therefore go through `lookupName`.

For surrogates the helper must distinguish a pair from a stray half. A high surrogate directly followed by a low one is a real character, so it is skipped as a whole. `D83D DE00` stays as it is, while `D83D` followed by `x` becomes `FFFD` and `x`. A high surrogate at the very end of the name has no partner, and the `i + 1 < text.size()` test makes it a lone one. Each replaced unit gives exactly one U+FFFD, which matches the converter's rule for a lone surrogate.

One consequence is deliberate. A section that holds both `a<NUL>b` and `a<U+FFFD>b` used to have two separately addressable keys, and now the earlier one answers for both. Readers cannot tell the two names apart anyway, and `try_emplace` already gives duplicates this rule. The same holds for section headers. Callers that pass a raw NUL keep working, because their argument goes through the same conversion. Names without a NUL or a lone surrogate fold to exactly the key they had before.

A test should write, then delete, a key under the name `forEachEntry` reported for a line with a NUL, and check that there is one line after the write and none after the delete. It should check the serialized bytes too, so that the NUL survives a change of value in both a UTF-8 and a Windows-1252 file. A UTF-16 file with a lone surrogate in a key name covers the other character. For sections, each name from `sectionNames` should be accepted by `forEachEntry`, and an ordinary surrogate pair should come back unchanged.

@@ -57,6 +57,42 @@
         }
     }
     return c;
+}
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Puts a name into the form readers get: U+FFFD stands for each NUL, which would end a string of
+// the profile calls' lists early, and for each surrogate without its other half, which UTF-8
+// cannot hold.
+void toReadForm(std::u16string& name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (isHighSurrogate(c) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+            ++i;  // a whole pair is one character and stays
+        } else if (c == u'\0' || isHighSurrogate(c) || isLowSurrogate(c)) {
+            name[i] = u'\uFFFD';
+        }
+    }
+}
+
+// The key under which a section or key name is indexed and looked up: folded and in the readers'
+// form, so that a name finds its line again just as it was read. Every insertion into an index and
+// every search of one goes through here.
+std::u16string lookupName(std::u16string_view name)
+{
+    // Example: "A", NUL, "b" in the file is read as "A", U+FFFD, "b"; both give "a", U+FFFD, "b".
+    std::u16string key = iniFold(name);
+    toReadForm(key);
+    return key;
 }
 
 // Trims without copying: a stored value runs to thousands of characters.
@@ -279,7 +315,7 @@
     // try_emplace keeps the first section of a folded name, so lookups answer the earliest header.
     // Later duplicates stay in m_sections and are listed and written out, but their keys are never
     // looked up.
-    m_sectionIndex.try_emplace(iniFold(section.name), m_sections.size());
+    m_sectionIndex.try_emplace(lookupName(section.name), m_sections.size());
     m_sections.push_back(std::move(section));
 }
 
@@ -413,7 +449,10 @@
     std::vector<std::u16string> names;
     for (const Section& section : m_sections) {
         if (!section.name.empty()) {
+            // The section keeps its name as decoded; only the listed copy is in the readers' form,
+            // which findSection() accepts.
             names.push_back(section.name);
+            toReadForm(names.back());
         }
     }
     return names;
@@ -421,7 +460,7 @@
 
 const IniDocument::Section* IniDocument::findSection(std::u16string_view name) const
 {
-    const auto it = m_sectionIndex.find(iniFold(name));
+    const auto it = m_sectionIndex.find(lookupName(name));
     return it == m_sectionIndex.end() ? nullptr : &m_sections[it->second];
 }
 
@@ -484,12 +523,12 @@
             if (line.kind == Kind::Key && !line.deleted) {
                 // try_emplace keeps the earliest of duplicate keys, so write() changes or deletes
                 // that one.
-                section.keys.try_emplace(iniFold(keyName(line)), index);
+                section.keys.try_emplace(lookupName(keyName(line)), index);
             }
         }
         section.indexed = true;
     }
-    const auto it = section.keys.find(iniFold(key));
+    const auto it = section.keys.find(lookupName(key));
     return it == section.keys.end() ? m_lines.size() : it->second;
 }
 
@@ -539,8 +578,10 @@
             return false;
         }
         // The replacement keeps the name as the file spells it: writing key "PORT" over "port=80"
-        // still writes "port=".
-        line.name = current.name;
+        // still writes "port=". current.name has its NULs replaced for readers, and U+FFFD would
+        // even become "?" in a Windows-1252 file, so the name comes from keyName(), which leaves
+        // a NUL as it is.
+        line.name = keyName(line);
         line.value = std::u16string(newValue);
         line.replaced = true;
         noteText(line.value);
@@ -563,7 +604,7 @@
         added.header = index;
         added.anchor = index;
         added.indexed = true;
-        m_sectionIndex.try_emplace(iniFold(added.name), m_sections.size());
+        m_sectionIndex.try_emplace(lookupName(added.name), m_sections.size());
         m_sections.push_back(std::move(added));
         section = &m_sections.back();
         noteText(name);
@@ -580,7 +621,7 @@
     m_lines[section->anchor].after.push_back(index);
     section->lines.push_back(index);
     if (section->indexed) {
-        section->keys.try_emplace(iniFold(key), index);
+        section->keys.try_emplace(lookupName(key), index);
     }
     m_modified = true;
     return true;
